When a rejected bundle leaves rows behind, the import tests fail with one combined number that does not say which table kept them. The full-path error is also pinned exactly only for a bundle cut short. A failure should point to the table. The naming of the file should also be pinned for a missing file, text that is not UTF-8, a missing type and a repeated type.

The no-row check for rejected bundles adds the counts of items, iocs, tags and item_tags and compares the sum with 0. As a pass condition this is sound, because counts are never negative and cannot cancel out. As a message it is poor. If a broken rollback left one item and two tags, the failure would report 3 against 0, and someone would have to query the database again to learn where those rows are. The comment above the check already speaks of four tables, so the check should report on each of them.

The second weakness concerns the import's own errors. The header promises "read STIX file: <path>" over a read error and "parse STIX JSON: <path>" over the reader's error. ACutBundleIsNamed compares the outermost message with the full path, but for one parse failure only. Nothing in that test covers the read step, where the path matters just as much: "cannot read" or "not valid UTF-8" is of little use to somebody who imports several bundles unless the file is named.

For the tables I loop over the four names, call rows on each and stream the name into the expectation. With EXPECT_EQ the loop continues after a failure, so in the example above items reports 1 and tags reports 2, while iocs and item_tags pass. Writing out four separate expectations would work too, but it repeats the same line, and the loop keeps the list in one place. The condition is as strict as before: all four counts are 0 exactly when their sum is 0.

For the paths I add a test beside ACutBundleIsNamed and leave that one alone. It goes through four files: missing.json, which is never written, latin.json with the byte 0xFF, "no type.json" without a type, and twice.json with the type given twice. The first two must fail in the read step and the other two in the parse step. Each file has its own name, so an error that carried a fixed name would not pass. For missing.json the expected outermost message is "read STIX file: " followed by the full path in the test folder. A message that held only the step or only the bare file name would be refused, because the comparison is exact. The space in "no type.json" also shows that the path is given as it stands, without being escaped or cut.

The test also requires at least two messages in the chain. Naming the file must not replace the reason, and a flattened error could otherwise still satisfy the comparison of the first message. chain_of_error returns the single entry "no error" when nothing is thrown, so an import that wrongly succeeds fails both expectations. SCOPED_TRACE puts the file name on every failure, since all four files share the same lines. The importer itself needs no change, as these expectations follow its documented errors. The "Not a STIX bundle (type != bundle)" error stays out of this test, because its documented text carries no path.

@@ -246,7 +246,10 @@
   EXPECT_THAT(all, HasSubstr(c.cause));
   // Every rejected bundle must leave all four tables empty, including bundles whose objects would
   // have been valid. The import stores either everything or nothing.
-  EXPECT_EQ(rows("items") + rows("iocs") + rows("tags") + rows("item_tags"), 0);
+  // Counted one by one, so that a failure names the table that kept a row.
+  for (const std::string_view table : {"items", "iocs", "tags", "item_tags"}) {
+    EXPECT_EQ(rows(table), 0) << "rows left in " << table;
+  }
 }
 
 const std::string kIndicator = R"({"type":"indicator","pattern":"[ipv4-addr:value = '1.2.3.4']"})";
@@ -289,6 +292,30 @@
   EXPECT_EQ(chain.front(), "parse STIX JSON: " + (folder_ / "cut.json").string());
 }
 
+// Other failures of the read and the parse step name their file in the same way, and the reason
+// stays in the chain below. "missing.json" is never written.
+TEST_F(StixImportTest, FilesRefusedByEitherStepAreNamed) {
+  folder_.write("latin.json", "{\"type\":\"bundle\",\"id\":\"\xff\"}");
+  folder_.write("no type.json", R"({"objects":[]})");
+  folder_.write("twice.json", R"({"type":"bundle","type":"bundle"})");
+  struct NamedFile {
+    std::string file;
+    std::string step;
+  };
+  const std::vector<NamedFile> cases = {
+      {"missing.json", "read STIX file: "},
+      {"latin.json", "read STIX file: "},
+      {"no type.json", "parse STIX JSON: "},
+      {"twice.json", "parse STIX JSON: "},
+  };
+  for (const NamedFile& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto chain = testing::chain_of_error([&] { import(c.file); });
+    EXPECT_EQ(chain.front(), c.step + (folder_ / c.file).string());
+    EXPECT_GE(chain.size(), 2u);
+  }
+}
+
 // Repeated keys are refused only at the top level. Here "x" repeats at the top, which is also
 // allowed, and "type" repeats inside an object; the bundle still yields its one object. The
 // trailing " \r\n\t" is allowed.
